The damaged-room tests place only square rooms, all at the world's origin, and their stray prop leaves the grid only at the left edge. Code that held a column against the room's height, or a row against its width, would therefore pass them. I want the overhanging copy rectangle and the escaping movable prop also covered in rooms whose width and height differ. The prop case should include the right and upper edges and a room standing away from the origin. This matters because these tests exist to prove that nothing is written outside a room's cells.

The helper behind these tests, `WalledRoom`, takes a single `size` and sets `plan.width = plan.height = size`. Its border test compares both `x` and `y` with `size - 1`. Any plan it returns is therefore square, and a test that wants a different shape has to overwrite the fields and the `gid` function itself.

That is a weak basis for tests about bounds. In a square room the limit for columns and the limit for rows are the same number, so a clipping check that swaps them gives the same answer for every cell. The present bounds loop shows this: it holds both `cellBoundsMax().x` and `cellBoundsMax().y` to 8.

The obstacle grid has the same blind spot. I know that `GridIndex` multiplies the column by the grid's height and adds the row. In a 6 by 6 room, multiplying by the width instead would give the same index, so the present loop over `aStarItemObstacles` cannot tell the two apart.

The prop test is also narrow in position. Its crate covers cells −2 … 1, so it crosses only the left edge, and the expectation `y == 2 && x <= 1` describes only that overhang. A missing check at the right edge or the upper edge would not show, because nothing in that test reaches either one.

The smallest useful step is to give `WalledRoom` a width and a height, with the one-argument form returning `WalledRoom(size, size)`. The callers that pass one number get the same map as before. I could instead change every caller to pass two numbers, but that would touch tests whose shape does not matter and make their setup longer for no gain.

Inside the helper, both extents are captured by value, for the reason the existing comment gives: the plan carries the function out of the scope of the parameters. With `WalledRoom(9, 6)`, cell (8, 3) is border because `x == width - 1`, and cell (5, 5) is border because `y == height - 1`. Cell (6, 4) is floor with gid `kFloorGid`, as 6 % 3 is 0.

Two checks are now needed by more than one test, so I move them into helpers. `ExpectLayersInside` is the present loop over the six layers with 8 replaced by the map's own width and height, including the skip for a layer without tiles. The square test calls it with 8 and 8, so it demands exactly what it demands today.

`ExpectCovered` does the same for the obstacle grid: it walks every cell and expects 0 where a predicate holds and 40 elsewhere. It first asserts the grid's width, its height and the number of values stored. These are assertions rather than expectations because indexing a grid of the wrong size would read outside the vector. The predicate is a `std::function`, so I include `<functional>` directly.

The copy test runs for two shapes, 9 by 6 and 6 by 9, because one shape alone leaves one direction weaker. In both, the north rectangle starts at column `right - 2` and is four columns wide and two rows high. Its targets are two columns inside the map and two beyond it. The east rectangle repeats row 1 downward into row 0, with two more rows below the map.

Take the wide room, where `right` is 8 and `top` is 5. The north copy starts from column 6, whose floor is `floorA`, and should reach (7, 4) and (8, 4). Column 7 has `floorB` of its own and (8, 4) is wall, so finding `floorA` in both cells proves that the copy ran. If columns were limited by the height of 6, neither cell would be written and the test would fail. In the tall room, `top` is 8, and a row limit of 6 would likewise lose the copy in row 7.

The widths are chosen so that the same expectations hold in both shapes. `right - 2` is 6 in one and 3 in the other, both multiples of three, which gives `floorA` at the source and `floorB` in the next column. I also check that the collision tile at (`right`, `top - 1`) is gone, because the source cell has none. Each doorway must still be reported exactly once, with its own position in the line.

The new prop test puts a 9 by 6 room at (20, 10) and gives prop positions relative to it. The barrel spans 7.5 … 10.5 across, so it touches columns 7 … 10 of row 2, and only 7 and 8 exist. The shelf spans 4.5 … 7.5 upward in column 4, so only rows 4 and 5 exist. None of these limits falls on a whole number, so the test does not depend on how a box that ends exactly on a cell line is rounded.

The shelf is the more telling of the two. With height 6, an unguarded cell (4, 6) becomes index 4 * 6 + 6 = 30, which is the same slot as (5, 0). The comparison of the whole grid expects 40 there and would catch the stray mark. The barrel's cell (9, 2) would give index 56, which is past the 54 values of the grid. The offset matters as well: if world positions were used without converting them to the room's cells, the expected four cells would stay at 40.

The refresh runs three more times after the first frame, as in the present test, so that a line repeated on each refresh is noticed for both props. I leave out a prop that stands wholly outside the grid, since whether such a prop is reported would still have to be settled. The messages, the square cases and the values they expect stay as they are. Only the comment that calls the walled room square has to move to the one-argument form.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -35,15 +36,16 @@
     return out;
 }
 
-// A square room with a closed ring of wall and collision tiles around open floor. Layers other
-// than ground and collision get gid 0 and stay empty.
-MapPlan WalledRoom(int size) {
+// A room with a closed ring of wall and collision tiles around open floor. Layers other than ground
+// and collision get gid 0 and stay empty.
+MapPlan WalledRoom(int width, int height) {
     MapPlan plan;
-    plan.width = plan.height = size;
-    // The size is captured by value because the plan carries this function out of the scope of the
-    // parameter.
-    plan.gid = [size](const std::string& tag, int x, int y) -> uint32_t {
-        bool border = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+    plan.width = width;
+    plan.height = height;
+    // The extents are captured by value because the plan carries this function out of the scope of the
+    // parameters.
+    plan.gid = [width, height](const std::string& tag, int x, int y) -> uint32_t {
+        bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
         if (tag == "collisionTilemap") return border ? test::kCollisionGid : 0;
         // The floor picture depends on the column: column 5 gives kFloorGid + 2 and column 6 gives
         // kFloorGid, so a copied cell shows which column it came from.
@@ -51,6 +53,36 @@
         return 0;
     };
     return plan;
+}
+
+// The square one, for tests in which the shape does not matter.
+MapPlan WalledRoom(int size) {
+    return WalledRoom(size, size);
+}
+
+// Expects the layers of the room to have tiles only in the cells of a width × height map.
+void ExpectLayersInside(const InstantiatedRoom& r, int width, int height) {
+    for (Tilemap* layer : {r.groundTilemap, r.decoration1Tilemap, r.decoration2Tilemap, r.frontTilemap,
+                           r.collisionTilemap, r.minimapTilemap}) {
+        // A layer without tiles has nothing outside the room, so its bounds are not looked at.
+        if (layer->tileCount() == 0) continue;
+        EXPECT_GE(layer->cellBoundsMin().x, 0);
+        EXPECT_GE(layer->cellBoundsMin().y, 0);
+        EXPECT_LE(layer->cellBoundsMax().x, width);
+        EXPECT_LE(layer->cellBoundsMax().y, height);
+    }
+}
+
+// Expects the item obstacles to be 0 where covered(x, y) holds and 40 elsewhere. The whole grid is
+// compared, because a cell outside it turned into an index could mark a cell of another row or column.
+void ExpectCovered(const InstantiatedRoom& r, int width, int height,
+                   const std::function<bool(int, int)>& covered) {
+    ASSERT_EQ(r.gridWidth(), width);
+    ASSERT_EQ(r.gridHeight(), height);
+    ASSERT_EQ(r.aStarItemObstacles.size(), size_t(width) * size_t(height));
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(r.aStarItemObstacles[r.GridIndex(x, y)], covered(x, y) ? 0 : 40) << x << ", " << y;
 }
 
 TEST_F(RoomBadInput, ARoomWithoutItsCollisionLayerIsSaidAndPlaysAsOpenFloor) {
@@ -113,15 +145,7 @@
     // 7) and (8, 6), and the east copy two, (6, −1) and (6, −2).
     EXPECT_EQ(LinesWith(log, "Room template rooms/Overhang.tmj: the north doorway at (6, 7)").size(), 1u);
     EXPECT_EQ(LinesWith(log, "Room template rooms/Overhang.tmj: the east doorway at (7, 1)").size(), 1u);
-    for (Tilemap* layer : {r.groundTilemap, r.decoration1Tilemap, r.decoration2Tilemap, r.frontTilemap,
-                           r.collisionTilemap, r.minimapTilemap}) {
-        // A layer without tiles has nothing outside the room, so its bounds are not looked at.
-        if (layer->tileCount() == 0) continue;
-        EXPECT_GE(layer->cellBoundsMin().x, 0);
-        EXPECT_GE(layer->cellBoundsMin().y, 0);
-        EXPECT_LE(layer->cellBoundsMax().x, 8);
-        EXPECT_LE(layer->cellBoundsMax().y, 8);
-    }
+    ExpectLayersInside(r, 8, 8);
     // The steps inside the map were made.
     const Tile* floorA = t->GetTile(test::kFloorGid);
     const Tile* floorC = t->GetTile(test::kFloorGid + 2);
@@ -133,6 +157,36 @@
     // An empty source cell is copied too: (6, 1) has no collision tile, so the one in the bottom
     // wall is taken away and the way is open.
     EXPECT_EQ(r.collisionTilemap->GetTile({6, 0, 0}), nullptr);
+}
+
+// A square room cannot show a column held against the height or a row held against the width.
+TEST_F(RoomBadInput, ACopyRectangleInAnOblongRoomIsHeldToBothSidesOfTheMap) {
+    for (Vector2Int size : {Vector2Int{9, 6}, Vector2Int{6, 9}}) {
+        const std::string name = size.x > size.y ? "Wide" : "Tall";
+        SCOPED_TRACE(name);
+        const int right = size.x - 1, top = size.y - 1;
+        MapPlan plan = WalledRoom(size.x, size.y);
+        // North: four columns of the two top rows repeat column right − 2, and the last two are beyond the
+        // map. East: rows 0 … −2 of column right − 1 repeat row 1, and two of them are below the map.
+        plan.doorways = {{{right - 1, top}, "north", {right - 2, top}, 4, 2, ""},
+                         {{right, 1}, "east", {right - 1, 1}, 1, 3, ""}};
+        const RoomTemplateSO* t = Template(name, plan);
+        ASSERT_NE(t, nullptr);
+        InstantiatedRoom& r = Instantiated(PlaceRoom(*t));
+
+        const std::string said = "Room template rooms/" + name + ".tmj: the ";
+        const std::string north = std::to_string(right - 1) + ", " + std::to_string(top);
+        EXPECT_EQ(LinesWith(log, said + "north doorway at (" + north + ")").size(), 1u);
+        EXPECT_EQ(LinesWith(log, said + "east doorway at (" + std::to_string(right) + ", 1)").size(), 1u);
+        ExpectLayersInside(r, size.x, size.y);
+        // Column right − 2 is a multiple of 3 in both rooms, so it has floorA and the next one floorB.
+        const Tile* floorA = t->GetTile(test::kFloorGid);
+        const Tile* floorB = t->GetTile(test::kFloorGid + 1);
+        EXPECT_EQ(r.groundTilemap->GetTile({right - 1, top - 1, 0}), floorA);
+        EXPECT_EQ(r.groundTilemap->GetTile({right, top - 1, 0}), floorA);
+        EXPECT_EQ(r.groundTilemap->GetTile({right - 1, 0, 0}), floorB);
+        EXPECT_EQ(r.collisionTilemap->GetTile({right, top - 1, 0}), nullptr);
+    }
 }
 
 TEST_F(RoomBadInput, APropReachingOutOfTheGridMarksOnlyItsCellsInside) {
@@ -149,13 +203,36 @@
     // Refreshed three times so that a message given on every refresh would raise the count below.
     for (int i = 0; i < 3; ++i)
         r.UpdateMoveableObstacles();
-    // Of the crate's cells −2 … 1 only 0 and 1 exist. The whole grid is compared, because a
-    // negative column turned into an index could mark a cell of another row.
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y)
-            EXPECT_EQ(r.aStarItemObstacles[r.GridIndex(x, y)], y == 2 && x <= 1 ? 0 : 40) << x << ", " << y;
+    // Of the crate's cells −2 … 1 only 0 and 1 exist.
+    ExpectCovered(r, 6, 6, [](int x, int y) { return y == 2 && x <= 1; });
     EXPECT_EQ(LinesWith(log, "Room template rooms/Pushed.tmj: the movable prop Crate").size(), 1u)
         << "said once, not on every refresh";
+}
+
+// The other two edges, in an oblong room away from the world's origin.
+TEST_F(RoomBadInput, PropsLeavingAnOblongRoomAreHeldToItsRightAndUpperEdges) {
+    const RoomTemplateSO* t = Template("PushedOblong", WalledRoom(9, 6));
+    ASSERT_NE(t, nullptr);
+    InstantiatedRoom& r = Instantiated(PlaceRoom(*t, {20, 10}));
+    // The centre is given in the room's own cells.
+    auto addProp = [&](const char* name, Vector2 centre, Vector2 size) {
+        Entity* prop = world.CreateEntity(name, r.roomEntity());
+        prop->transform().SetPosition({20 + centre.x, 10 + centre.y, 0});
+        auto* box = prop->AddComponent<BoxCollider2D>();
+        box->SetSize(size);
+        r.moveableItemsList.push_back(box);
+    };
+    // x 7.5 … 10.5 and y 2.25 … 2.75: columns 7 … 10 of row 2, of which 7 and 8 exist.
+    addProp("Barrel", {9, 2.5f}, {3, 0.5f});
+    // x 4.25 … 4.75 and y 4.5 … 7.5: rows 4 … 7 of column 4, of which 4 and 5 exist.
+    addProp("Shelf", {4.5f, 6}, {0.5f, 3});
+    RunFrames(1);
+    for (int i = 0; i < 3; ++i)
+        r.UpdateMoveableObstacles();
+    ExpectCovered(r, 9, 6, [](int x, int y) { return (y == 2 && x >= 7) || (x == 4 && y >= 4); });
+    for (const std::string name : {"Barrel", "Shelf"})
+        EXPECT_EQ(LinesWith(log, "Room template rooms/PushedOblong.tmj: the movable prop " + name).size(), 1u)
+            << name;
 }
 
 // A door template that loaded but can no longer be made (a template it holds went missing since): the
